The gland placement and the fit check obtain their inputs in a roundabout way. The selected enclosure comes from a nested conditional that uses -1 for "none". A side's index is a signed number, tested for being negative and then cast at each use. The chosen-gland rows come from open, refresh and sync branches written into the middle of the placement and fit-check code. Please make these look-ups state plainly what they return and when there is nothing to return, so the steps read easily and a missing result cannot pass for an index. Results, signals and database reads must stay as they are.

SetDefaultSidesSchemas needs one thing before it can place anything: the geometry of the selected enclosure. Today it gets this in stages. It takes a pointer to the enclosure list, evaluates a conditional expression that yields either a row from findRow or the literal -1, tests that number for being negative, and only after the early return turns the row into an EnclosureSides. The reader has to carry `enclosures` and `current` across the whole "no enclosure" block to see that they serve a single conversion.

The conditional also folds three different reasons into one number. A closed list and a selectedEnclosureId of 0 give -1 explicitly, while an id that is not in the list gives whatever negative value findRow returns. The comment above it has to explain this because the expression does not. The cause is the type: an int can hold both a row and the absence of a row, and nothing makes the next line check which one it got.

OpenGlandChoosePosForm has the same habit on a smaller scale. It keeps the result of sides::indexOf as a signed int, rejects negative values, and then writes `std::size_t(index)` once for enclosure.sides and once more for m_pictures. Each cast is safe only because of a test that stands well above it. If that test were ever moved or dropped, -1 would become a huge unsigned subscript, and the cast would hide it from the compiler.

The third input is the list of chosen-gland rows. The placement refreshes an open table or opens a closed one, and beginFitCheck opens a closed table or syncs a stale one. Both then call chosenGlandRows. The two policies differ on purpose, but they appear as similar pointer-and-branch passages inside longer functions, so it takes a careful comparison to notice that one always reads the database and the other reads it only when it must.

I want each of these inputs to come from one small function whose return type says what can happen. For the enclosure and the side index that type is std::optional, since "nothing" is a normal answer for both. For the rows it is a plain QList, because an empty list is already a valid answer. These functions use only public members of MemTable and take what they need as arguments, so they can live in an unnamed namespace and the class declaration is not affected.

enclosureById takes the list and the id and returns the finished EnclosureSides. I could return an optional row number instead, but the caller would then still need the list and a second step to convert the row. The placement never uses the row for anything else, so returning the geometry removes both leftovers. The three reasons for "none" become two early returns: one for a closed list or id 0, and one for a row that is not found.

Take an open list with selectedEnclosureId equal to 42, found at row 0. At present `current` is 0, the test `current < 0` is false, and record 0 is converted. With enclosureById, `row` is 0, the same comparison lets it through, and the optional holds the geometry of record 0. Row 0 matters because it is the value a careless truth test would reject. The only comparison on the raw number stays `row < 0`, and the caller asks whether the optional holds a value.

Now take selectedEnclosureId equal to 0 with the list open. At present the condition fails, `current` is -1, the four sides are emptied in the global array, sidePicturesChanged is emitted and the function returns false. With the optional, enclosureById returns std::nullopt without calling findRow, and the same block runs. A closed list also avoids findRow in both forms, so no look-up happens that did not happen before.

For the side, indexOfSide wraps sides::indexOf and performs the cast once, directly after the sign test. Side A is presumably at index 0, and `!index` on an optional asks whether it holds a value rather than whether that value is zero, so side A is not mistaken for a missing side. A text that names no side still returns false before the bolt is looked at. The comment there speaks of a negative index, which would no longer be true of the code beneath it, so it has to be reworded.

For the rows I prefer two functions to one with a flag. rereadGlandRows refreshes an open table, which the placement needs because the legend numbers must be the database's. syncedGlandRows syncs an open table only when isStale says so, which suits a check that runs ahead of many candidates. A boolean parameter would put the difference back at the call site as a bare true or false, whereas the two names state it.

One ordering detail deserves care in beginFitCheck. The table is brought up to date first, and m_state.gDinRails is read afterwards. If I passed the call to syncedGlandRows straight into GlandFitCheck::read, the compiler could evaluate the rail pointer before the table is read. That is probably harmless, but it is a change without a purpose, so the rows go into a local variable first and the order stays fixed.

Failures keep their present treatment. The results of open, refresh and sync are ignored today, and the MemTable declaration says that a failed open or refresh leaves the table closed and empty and passes the failure to the session. The placement then probably works from no rows, which empties the sides. Testing those results would alter what a user sees after a failed read, and that is a separate question from how the look-ups are written.

Lifetimes also hold. Today `enclosure` is a value copied out of the record, and inside the optional it remains a value, so refreshing the gland table cannot invalidate it. It stays const and is passed by reference to OpenGlandChoosePosForm for each side, as now. That function's signature does not change, and neither does that of SetDefaultSidesSchemas, whose boolean result a benchmark and the gland tests use.

Since behaviour is meant to be identical, the existing gland tests are the main safeguard. They already cover a false result from SetDefaultSidesSchemas and the earth bolt's figures on side A after a successful one. Where coverage turns out to be thin, the cases worth pinning down are a selected enclosure in the first row of the list, an id that the list does not contain, a closed list, and a side text outside A to D that returns false and leaves the bolt and the previews alone. For the fit check, a row posted before beginFitCheck should be seen by the check that follows.

@@ -19,7 +19,55 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace boxcraft {
+
+namespace {
+
+// Where `side` stands in the arrays that hold one entry per side; nothing for a text that names
+// no side.
+std::optional<std::size_t> indexOfSide(const QString& side)
+{
+    const int index = sides::indexOf(side);
+    if (index < 0)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// The enclosure with this id, whatever row the list's cursor is on. Nothing for a closed list, for
+// id 0 (none selected) and for an id that findRow does not find.
+std::optional<EnclosureSides> enclosureById(const MemTable& enclosures, int id)
+{
+    if (!enclosures.isOpen() || id == 0)
+        return std::nullopt;
+    const int row = enclosures.findRow(QStringLiteral("N_ENCLOSURE_ID"), id);
+    if (row < 0)
+        return std::nullopt;
+    return EnclosureSides::fromRecord(enclosures.record(row));
+}
+
+// The chosen-gland rows read from the database now, even when the table is already open.
+QList<QSqlRecord> rereadGlandRows(MemTable& glands)
+{
+    if (glands.isOpen())
+        glands.refresh();
+    else
+        glands.open();
+    return chosenGlandRows(glands);
+}
+
+// The chosen-gland rows without a needless read: an open table is synced only when it is stale.
+QList<QSqlRecord> syncedGlandRows(MemTable& glands)
+{
+    if (!glands.isOpen())
+        glands.open();
+    else if (glands.isStale())
+        glands.sync();
+    return chosenGlandRows(glands);
+}
+
+} // namespace
 
 GlandsController::GlandsController(TDM& dm, AppState& state, DrawingPort& drawing, PlatesPort& plates,
                                    QObject* parent)
@@ -94,10 +142,10 @@
 bool GlandsController::OpenGlandChoosePosForm(const QString& side, const EnclosureSides& enclosure,
                                               const QList<QSqlRecord>& chosenGlands)
 {
-    // The index picks both enclosure.sides and m_pictures. A negative index returns false before
+    // The index picks both enclosure.sides and m_pictures. Without one, false is returned before
     // the bolt or any array is touched.
-    const int index = sides::indexOf(side);
-    if (index < 0)
+    const std::optional<std::size_t> index = indexOfSide(side);
+    if (!index)
         return false;
     // A bolt this side had before is gone until the placement finds it again; the other sides'
     // bolt stays.
@@ -109,11 +157,11 @@
     // ArrangeSide writes positions into the local `pieces` and may record this side's moved bolt
     // in the shared record. The global array is updated below even when `fits` is false, so the
     // result only reports the outcome.
-    const bool fits = ArrangeSide(false, side, enclosure.sides[std::size_t(index)], enclosure.height,
+    const bool fits = ArrangeSide(false, side, enclosure.sides[*index], enclosure.height,
                                   enclosure.width, enclosure.depth, pieces, bolt(), &picture);
     // Nothing is emitted here; the caller signals the change, as SetDefaultSidesSchemas does once
     // after all four sides.
-    m_pictures[std::size_t(index)] = picture;
+    m_pictures[*index] = picture;
     SetGlandsBySide(pieces, globalGlands(), side);
     return fits;
 }
@@ -127,49 +175,32 @@
     m_pictures = {};
     // The bolt belongs to the enclosure placed now.
     bolt().clear();
-    // The configuration's enclosure, whatever row the list's cursor is on.
-    const MemTable* enclosures = m_dm.enclosure().ZQueryEnclosures;
-    // A closed list or a selected id of 0 counts as no enclosure, and so does an id that findRow
-    // does not find.
-    const int current =
-        enclosures->isOpen() && m_state.selectedEnclosureId != 0
-            ? enclosures->findRow(QStringLiteral("N_ENCLOSURE_ID"), m_state.selectedEnclosureId)
-            : -1;
-    if (current < 0) {
+    const std::optional<EnclosureSides> enclosure =
+        enclosureById(*m_dm.enclosure().ZQueryEnclosures, m_state.selectedEnclosureId);
+    if (!enclosure) {
         // No enclosure: no side holds a gland.
         for (const QString& side : sides::kAll)
             SetGlandsBySide(TArrayTemplate(), globalGlands(), side);
         emit sidePicturesChanged();
         return false;
     }
-    const EnclosureSides enclosure = EnclosureSides::fromRecord(enclosures->record(current));
-    // Read again: the legend numbers the pieces carry are the database's.
-    MemTable* glands = m_dm.glands().MemTableEhChoosenGlands;
-    if (glands->isOpen())
-        glands->refresh();
-    else
-        glands->open();
-    // All four sides are placed from one snapshot of the rows. Each side's fit result is discarded
-    // here, so `true` only means an enclosure was found.
-    const QList<QSqlRecord> rows = chosenGlandRows(*glands);
+    // Read again: the legend numbers the pieces carry are the database's. All four sides are placed
+    // from this one snapshot of the rows. Each side's fit result is discarded here, so `true` only
+    // means an enclosure was found.
+    const QList<QSqlRecord> rows = rereadGlandRows(*m_dm.glands().MemTableEhChoosenGlands);
     for (const QString& side : sides::kAll)
-        OpenGlandChoosePosForm(side, enclosure, rows);
+        OpenGlandChoosePosForm(side, *enclosure, rows);
     emit sidePicturesChanged();
     return true;
 }
 
 void GlandsController::beginFitCheck()
 {
-    MemTable* glands = m_dm.glands().MemTableEhChoosenGlands;
-    // An open table is synced only when it is stale.
-    if (!glands->isOpen())
-        glands->open();
-    else if (glands->isStale())
-        glands->sync();
+    const QList<QSqlRecord> rows = syncedGlandRows(*m_dm.glands().MemTableEhChoosenGlands);
     // glandsFitEnclosure reads this snapshot itself only when no check has begun. After that,
     // every call uses the same snapshot until beginFitCheck runs again, so table edits made in
     // between are not seen.
-    m_fit = GlandFitCheck::read(chosenGlandRows(*glands), m_state.gDinRails.get());
+    m_fit = GlandFitCheck::read(rows, m_state.gDinRails.get());
     m_fitRead = true;
 }
 
